Most scenes in the OpenGL ES renderer test are judged only by whether both renderers draw the same picture. The two follow common drawing rules, so a mistake made by both passes unnoticed: an edge pixel painted twice, a dent filled in, a wrong blend factor, a label that never appears. The file texture test does compare a pixel with a known colour, but only for the CPU rasteriser.

Please have the shared edge, atlas, blend, clip, polygon, text, overlay and file texture tests also check both pictures against what the scene itself dictates. Keep the existing comparisons, and make failures name the renderer and the place.

The scenes here end in a call to `Expect_Alike`, which draws with `soft` and with `gles` and reports a failure when the two snapshots disagree. That shows the renderers are alike, but it does not show that either is right. If both make the same mistake, the two pictures still match and the test passes.

This is a realistic risk, because the two renderers are not independent. The software renderer's header offers premultiplication, the list of accepted blend pairs, the rule for covered pixel centres and the border bands as drawing rules that every renderer keeps. A mistake in one of those probably reaches both pictures at once. Text is similar, since both renderers draw with one shared rasteriser: if no font opens, texts are not drawn at all, and two pictures without text agree perfectly.

I want a second kind of check beside the comparison: at chosen points, the colour that follows from the scene's own numbers. The scenes already contain many flat shapes over a flat backdrop, so such colours can be worked out by hand. The comparison stays as it is, because it covers the whole picture, while a few points only anchor it to the truth.

The alternative is to store reference pictures. I decide against that, because they would record whatever the program draws today, mistakes included, and text pixels would tie them to one font version. A colour derived from the shape's fill and the backdrop explains itself, and a reader can recompute it.

For normal alpha I add `Over`, which mixes the straight colour with what lies under it in floating point. It deliberately does not call the engine's `premultiplied`, since a check that borrows the rule under test would inherit its mistakes. The backdrop's two colours become `kGround` and `kBand`, used by `Backdrop` and by the expectations, so the two cannot drift apart.

Each `Probe` holds a description, a point in design coordinates and the wanted colour. `Expect_Colours` looks at it in both snapshots and names the scene, the renderer and the probe when a channel is off. Design y runs upwards while a snapshot stores its top row first, so `Colour_At` turns the row round. For the file texture, y = 416.5 becomes row 800 - 1 - 416 = 383. I allow a difference of 3 per channel, enough for 8-bit rounding in a blend and far below what the mistakes in question produce.

The shared edge scene is the clearest example. The two half-transparent white triangles meet on a diagonal through (90.5, 90.5), over the ground colour (40, 70, 110). One coat gives about (148, 163, 183), two coats give about (202, 209, 219), and no coat leaves the ground. Today, two renderers that both paint the pixel twice agree and pass. With the probe, both fail. The first cells of the two lowest rows are both untextured, so the pixel on their common edge at y = 252.5 gets the same treatment.

For the blend pairs I use the fourth sample in each row, the white quad at opacity 40, because its premultiplied source is simply 40 in every channel. Additive adds 40 * 40 / 255, about 6, to the ground and gives (46, 76, 116). The pair `ONE`, `ONE` over the band saturates red and gives (255, 240, 100). The refused and the unknown pair must come out as normal alpha, about (74, 99, 133). I leave out the two pairs whose result depends on the alpha stored in the framebuffer, as that would need an assumption about the target rather than about the scene. Screen on white happens to equal normal alpha, so its probe is weaker than the others, but it still catches a wrong destination factor.

The clip scene is full of patterned sprites whose blended colours are awkward to derive, so I add one flat half-transparent quad behind a union of two rectangles in the free upper right area. The overlap must have the same strength as the rest, and the two notches inside the union's bounding box must stay ground. Further probes sit where sprites would show if a clip were ignored, including the clip that lies off the screen and the two nested ones that do not meet.

Concave polygons are probed inside the fill and in the dent. At (125.5, 112.5) a fill that took the outline for convex gives about (9, 215, 24), while the right answer is the untouched ground. The L shape gets the same pair of checks. For the hexagon's border I probe only its outer half, at y = 499.5, where the colour does not depend on whether the fill or the border is drawn first.

The atlas test promises that neighbours never show, so I count magenta pixels in each picture. The thresholds need care, because the frames have strong colours of their own. Only the trimmed frame reaches 200 in red, and its texels have at least 93 of green, so requiring green below 60 separates it from the magenta lines. This finds a texel sampled clearly too far. A faint trace of bleeding in one renderer alone remains a matter for the comparison.

Glyph shapes depend on the font, so exact colours would be brittle for text. I only require that the middle half of every label's bounding box holds at least one pixel that is neither ground nor band. Using the middle keeps the mark of a neighbouring line from standing in for a missing one, and it keeps the scan on the screen although the largest line may be wider than 480.

The overlay is probed at (400.5, 700.5), outside both clip rectangles, where only the clear colour and the overlay may contribute. For alpha 255 that is exactly (10, 20, 30), and for alpha 1 it is practically the clear colour. I do not probe inside the clip, since the quad drawn afterwards is textured and its colour is not flat.

In the file texture test the existing three checks with a tolerance of 1 stay, as they are stricter for `soft`. The added probe looks at the same pixel, (85, 82, 220), in both pictures, so `gles` is held to the file's content directly. The whole change lives in the tests and asks nothing new of the renderers: the documented rules of premultiplied tint, clamped sampling and pixel centres already give each of these colours.

@@ -71,6 +71,35 @@
     return img;
 }
 
+// The two colours of Backdrop, apart so that the expected colours below can be worked out from them.
+constexpr Color3 kGround(40, 70, 110);
+constexpr Color3 kBand(230, 200, 60);
+
+// How far a channel may be from a colour worked out by hand: room for 8-bit rounding, no more.
+constexpr int kColourTolerance = 3;
+
+// A point of a finished frame and the colour the scene's own numbers give there.
+struct Probe {
+    const char* what;
+    Vec2 at;  // design coordinates, best at a pixel's centre
+    Color3 want;
+};
+
+// A straight-alpha colour drawn with normal alpha over an opaque one. Worked out here and not with
+// the engine's own helpers, so that a mistake in those cannot hide in the expectation.
+Color3 Over(Color4 top, Color3 under) {
+    const float a = float(top.a) / 255.0f;
+    auto mix = [a](uint8_t t, uint8_t u) { return uint8_t(float(t) * a + float(u) * (1 - a) + 0.5f); };
+    return Color3(mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b));
+}
+
+// The pixel holding a design point. Design y runs up while the rows of a snapshot run down.
+Color3 Colour_At(const eng::Image& img, Vec2 at) {
+    const int x = int(at.x), y = img.height - 1 - int(at.y);
+    const uint8_t* p = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
+    return Color3(p[0], p[1], p[2]);
+}
+
 // Holds both renderers at the same size, 480 by 800, with one text rasteriser between them, so a
 // difference in a text comes from how it is drawn and not from how its glyphs were made.
 // Expect_Alike runs a frame through each and compares the snapshots; tests of batching, uploads
@@ -127,6 +156,24 @@
             ADD_FAILURE() << name << ": " << d.describe() << "; soft | gles | differences in " << out;
         }
     }
+    // Shows `look` the last frame of each renderer in turn.
+    void In_Both(const std::function<void(const std::string& renderer, const eng::Image& picture)>& look) {
+        look("soft", soft->snapshot());
+        look("gles", gles->snapshot());
+    }
+    // Expect_Alike passes when both renderers make the same mistake. This holds the frame they
+    // drew last to colours that do not come from either of them.
+    void Expect_Colours(const std::string& name, const std::vector<Probe>& probes) {
+        In_Both([&](const std::string& renderer, const eng::Image& picture) {
+            for (const Probe& p : probes) {
+                const Color3 got = Colour_At(picture, p.at);
+                const std::string where = name + ", " + renderer + ", " + p.what;
+                EXPECT_NEAR(got.r, p.want.r, kColourTolerance) << where << ": red";
+                EXPECT_NEAR(got.g, p.want.g, kColourTolerance) << where << ": green";
+                EXPECT_NEAR(got.b, p.want.b, kColourTolerance) << where << ": blue";
+            }
+        });
+    }
     // One tree serves both renderers, so a node must not change by being drawn.
     void Expect_Alike(const std::string& name, eng::Node* root) {
         Expect_Alike(name, [&](eng::Renderer& r) { Draw(root, r); });
@@ -154,8 +201,8 @@
 // both layers and are drawn over them.
 eng::Node* Backdrop() {
     eng::Node* root = eng::create<eng::Node>();
-    root->addChild(eng::ColorLayer::make(Color4(40, 70, 110, 255)));
-    eng::ColorLayer* band = eng::ColorLayer::make(Color4(230, 200, 60, 255), eng::Size(480, 160));
+    root->addChild(eng::ColorLayer::make(Color4(kGround, 255)));
+    eng::ColorLayer* band = eng::ColorLayer::make(Color4(kBand, 255), eng::Size(480, 160));
     band->setPosition(0, 320);
     root->addChild(band);
     return root;
@@ -221,6 +268,15 @@
     halves->addPolygon({Vec2(40.5f, 40.5f), Vec2(140.5f, 140.5f), Vec2(40.5f, 140.5f)}, Color4(255, 255, 255, 128));
     root->addChild(halves);
     Expect_Alike("shared_edges", root);
+    // One coat of half-transparent white gives about (148, 163, 183); a second one would give
+    // about (202, 209, 219). The first cells of the two lowest rows are both untextured and meet at
+    // y = 252.5.
+    const Color3 once = Over(Color4(255, 255, 255, 128), kGround);
+    Expect_Colours("shared_edges", {{"inside a cell", Vec2(36.5f, 226.5f), once},
+                                    {"on the edge of two cells", Vec2(36.5f, 252.5f), once},
+                                    {"inside the lower triangle", Vec2(120.5f, 60.5f), once},
+                                    {"inside the upper triangle", Vec2(60.5f, 120.5f), once},
+                                    {"on the triangles' diagonal", Vec2(90.5f, 90.5f), once}});
 }
 
 TEST_F(Gles_Renderer_Test, AtlasFramesStoredTurnedAndTrimmedNeverShowTheirNeighbours) {
@@ -289,6 +345,17 @@
     digits->setPosition(400, 40);
     root->addChild(digits);
     Expect_Alike("atlas_frames", root);
+    // Both could reach too far alike, so the magenta is looked for as well. Only the trimmed frame
+    // has texels with 200 or more of red, and those have at least 93 of green, so no frame comes
+    // near this colour by itself.
+    In_Both([](const std::string& renderer, const eng::Image& picture) {
+        int magenta = 0;
+        for (size_t at = 0; at < picture.rgba.size(); at += 4) {
+            const uint8_t* p = &picture.rgba[at];
+            if (p[0] >= 200 && p[1] < 60 && p[2] >= 200) ++magenta;
+        }
+        EXPECT_EQ(magenta, 0) << renderer << " shows the lines between the frames";
+    });
 }
 
 TEST_F(Gles_Renderer_Test, EveryBlendPairMatchesTheCpuRasteriser) {
@@ -327,6 +394,22 @@
         ++row;
     }
     Expect_Alike("blend_pairs", root);
+    // The white quads of the last column: premultiplied, their source is 40 in every channel and in
+    // alpha. The rows at 350, 414 and 478 have the band under them. The two pairs whose result
+    // hangs on the alpha kept in the framebuffer are left to the comparison above.
+    const Color3 normal = Over(Color4(255, 255, 255, 40), kGround);
+    Expect_Colours("blend_pairs",
+                   {{"normal", Vec2(390.5f, 30.5f), normal},
+                    // s * (1 - d) + d is the same as s + d * (1 - s), which is normal alpha on white.
+                    {"screen", Vec2(390.5f, 94.5f), normal},
+                    {"additive", Vec2(390.5f, 158.5f), Color3(46, 76, 116)},  // 40 * 40 / 255 = 6 more
+                    {"the raw 775/1", Vec2(390.5f, 222.5f), normal},
+                    {"source times destination", Vec2(390.5f, 286.5f), Color3(6, 11, 17)},
+                    {"destination times 215 / 255", Vec2(390.5f, 350.5f), Color3(194, 169, 51)},
+                    {"plain sum, red at its limit", Vec2(390.5f, 414.5f), Color3(255, 240, 100)},
+                    {"source alpha applied twice", Vec2(390.5f, 478.5f), Color3(200, 175, 57)},
+                    {"refused, so normal", Vec2(390.5f, 670.5f), normal},
+                    {"unknown, so normal", Vec2(390.5f, 734.5f), normal}});
 }
 
 TEST_F(Gles_Renderer_Test, ClipsOfOneRectangleUnionsAndNestingsMatchTheCpuRasteriser) {
@@ -407,7 +490,27 @@
     fill(threeInner, Vec2(40, 600));
     three->addChild(threeInner);
     root->addChild(three);
+    // A flat quad behind a union, in a corner of its own, so that its colour is known everywhere.
+    // It covers the whole box around the two rectangles, notches included.
+    eng::ClipNode* flat = clip({Rect(300, 700, 80, 60), Rect(340, 730, 100, 60)});
+    eng::Sprite* veil = eng::Sprite::make();
+    veil->setTextureRect(Rect(0, 0, 200, 120));
+    veil->setOpacity(128);
+    veil->setPosition(370, 745);
+    flat->addChild(veil);
+    root->addChild(flat);
     Expect_Alike("clips", root);
+    const Color3 once = Over(Color4(255, 255, 255, 128), kGround);
+    // At each point expected to show the backdrop, something would be drawn without the clip.
+    Expect_Colours("clips", {{"in the first rectangle alone", Vec2(310.5f, 710.5f), once},
+                             {"in the second rectangle alone", Vec2(430.5f, 780.5f), once},
+                             {"where the two overlap", Vec2(360.5f, 745.5f), once},
+                             {"in the lower notch", Vec2(430.5f, 710.5f), kGround},
+                             {"in the upper notch", Vec2(310.5f, 780.5f), kGround},
+                             {"right of the single rectangle", Vec2(145.5f, 60.5f), kGround},
+                             {"in the notch of the sprites' union", Vec2(320.5f, 20.5f), kGround},
+                             {"under the clip off the screen", Vec2(100.5f, 500.5f), kGround},
+                             {"under the clips that do not meet", Vec2(40.5f, 470.5f), kBand}});
     // Clips that leave nothing must be popped like the others, or the depth would not come back to
     // zero.
     EXPECT_EQ(gles->clipDepth(), 0);
@@ -454,6 +557,19 @@
     clip->addChild(turned);
     root->addChild(clip);
     Expect_Alike("polygons", root);
+    const Color3 white = Over(Color4(255, 255, 255, 128), kGround);
+    // The hexagon's upper edge lies at about y = 497.9, so its border, 6 wide, reaches about 500.9;
+    // at 499.5 the border covers the ground alone.
+    Expect_Colours("polygons",
+                   {{"inside the concave shape", Vec2(80.5f, 80.5f), Over(Color4(0, 255, 0, 200), kGround)},
+                    {"in its dent", Vec2(125.5f, 112.5f), kGround},
+                    {"in the upright part of the L", Vec2(330.5f, 150.5f), white},
+                    {"in the lying part of the L", Vec2(420.5f, 50.5f), white},
+                    {"in the corner the L leaves out", Vec2(420.5f, 150.5f), kGround},
+                    {"inside the hexagon", Vec2(240.5f, 420.5f), Color3(200, 60, 160)},
+                    {"on the hexagon's border", Vec2(240.5f, 499.5f), Over(Color4(20, 20, 20, 180), kGround)},
+                    {"inside the star", Vec2(120.5f, 650.5f), Over(Color4(255, 220, 0, 230), kGround)},
+                    {"inside the rectangle", Vec2(375.5f, 680.5f), Over(Color4(0, 0, 0, 100), kGround)}});
 }
 
 TEST_F(Gles_Renderer_Test, TextsInEverySizeAlignmentOutlineAndTurnMatchTheCpuRasteriser) {
@@ -490,6 +606,26 @@
     faded->setPosition(240.4f, 60.6f);  // not on a whole pixel
     root->addChild(faded);
     Expect_Alike("texts", root);
+    // Two pictures without any text would be alike too, so every label has to leave a mark.
+    auto differs = [](Color3 a, Color3 b) {
+        return std::abs(a.r - b.r) > kColourTolerance || std::abs(a.g - b.g) > kColourTolerance ||
+               std::abs(a.b - b.b) > kColourTolerance;
+    };
+    In_Both([&](const std::string& renderer, const eng::Image& picture) {
+        // The first two children are the backdrop's layers, the others are the labels.
+        for (size_t i = 2; i < root->children().size(); ++i) {
+            // The middle half of the box, which the lines above and below do not reach into.
+            const Rect box = root->children()[i]->boundingBox();
+            int marked = 0;
+            for (float py = box.midY() - box.h / 4; py < box.midY() + box.h / 4; ++py) {
+                for (float px = box.midX() - box.w / 4; px < box.midX() + box.w / 4; ++px) {
+                    const Color3 c = Colour_At(picture, Vec2(px, py));
+                    if (differs(c, kGround) && differs(c, kBand)) ++marked;
+                }
+            }
+            EXPECT_GT(marked, 0) << renderer << " drew nothing for " << root->children()[i]->describe();
+        }
+    });
 }
 
 TEST_F(Gles_Renderer_Test, TheFadeOverlayCoversEverythingWhateverTheClip) {
@@ -521,6 +657,9 @@
             r.popClip();
             r.endFrame();
         });
+        // Outside both rectangles the overlay alone lies on the clear colour.
+        Expect_Colours("overlay_" + std::to_string(alpha),
+                       {{"outside the clip", Vec2(400.5f, 700.5f), Over(Color4(10, 20, 30, alpha), Color3(90, 40, 20))}});
     }
 }
 
@@ -785,6 +924,8 @@
     EXPECT_NEAR(got.r, p[0] * p[3] / 255, 1);
     EXPECT_NEAR(got.g, p[1] * p[3] / 255, 1);
     EXPECT_NEAR(got.b, p[2] * p[3] / 255, 1);
+    // The same pixel in both pictures, so that the GL copy is held to the file as well.
+    Expect_Colours("file_texture", {{"pixel (21, 10)", Vec2(208.5f, 416.5f), Color3(85, 82, 220)}});
 }
 
 TEST_F(Gles_Renderer_Test, CopiesPastTheBudgetGoLeastRecentlyDrawnFirstButNeverThoseOfTheFrame) {
